The picture and file tests leave several limits of recognition unchecked. Nothing pins where a JPEG stream ends when the data hold a second closing marker, which near misses of the GIF signature must not count, or what picture info gives for a bare header or for data longer than the 16-bit size field can express. Sidecar names, a zero character count and one-character names are also untested, as is whether the picture file commands leave a file alone when its name is refused. Please cover these cases, so that a looser search or name check fails a test.

The picture commands make three decisions before they move any bytes: whether a name text is usable, whether the data are a GIF, and where a JPEG stream begins and ends. A wrong answer to any of them damages a file quietly, because the command still returns normally and only the bytes or the target are wrong. I want the limits of these three decisions in the tests, and I want to see their effect on real files as well.

The name tests come first. The texts refused today are too long, have a negative count, have a count beyond the handle, hold a NUL, or have no handle. The comment on FileNameFromText in transfer.h promises more: the count must lie in 1 to 254, and a name that names a sidecar gives an empty path. Neither a count of zero nor a sidecar is in the loop, so a check that accepted either would pass. I add both, and I give the sidecar once with a folder in front and once as a bare leaf.

A refusal rule needs its opposite too, otherwise a check that refuses too much goes unnoticed. The accepted names therefore gain "a", which sits at the lower bound, and two paths that look a little like sidecars. "/tmp/.hidden" begins its leaf with a dot but not with "._", and "/tmp/some._file" has "._" in the middle of its leaf. The rule in host_files.h is about a leaf that begins with "._", so both must come back as they stand.

For JPEG data, JpegRange is documented to end at the first FF D9 after the opening FF D8. That matters only when there is more than one closing marker, so I add a table of marker layouts. Take "ab", FF D8, " one ", FF D9, " two ", FF D9. The opening is at offset 2, the first closing D9 is at offset 10, and the last D9 is at offset 17. The new row expects 2 and 10, so a search for the last closing marker gives 17 and fails.

The other layouts each catch a different slip. Two openings before one closing must keep the first opening. A closing marker ahead of the opening must not be taken as the end. Doubled FF bytes before D8 and D9 catch a scan that reads an FF, sees a second FF, and then steps past both. The bytes FF D8 D9 hold no FF D9 pair, so they give 0 and 0, and so does a stream whose last byte is a lone FF.

The last JPEG layout is the least intuitive one. When the first FF D8 is at offset 0, the documented answer is that offset and an end of 0, even if another FF D8 with a closing marker follows. It would be easy to "improve" the search so that it goes on to the second opening. That would change what PictureToFile writes for data that begin with the stream, so the row states plainly that the result is 0 and 0.

For GIF data, the documented test is that the data begin with "GIF8". I check four bytes exactly, both common versions, and then the near misses: empty data, "GIF", "GIF7", lower case, a leading space, and a picture whose body is a GIF behind the 10-byte header. The table asks IsGifData directly and also reads the flag from command 47, so the predicate and the command cannot drift apart. Command 47 must return the data's length in each row as well.

Command 47 also has two size limits worth fixing. A bare header is exactly 10 bytes, the smallest data from which the whole frame can be read, so it must give its frame and not zeros. At the other end, a body of 70000 bytes makes 70010 bytes of data, and the 16-bit field in the header then holds 4474. The result is the data's size, so the expected value is 70010, and an implementation that trusted the field would return 4474. One loop over the two body lengths covers both, and a left edge of -2 keeps a negative value in the frame.

Bounds alone do not show what lands on disk, so PictureToFile gets a short table with the same ideas. Picture data with two closing markers must produce only FF D8, " one ", FF D9. A GIF signature behind the header, or "GIF7" at the start, must not make the command write the whole data, so only the embedded stream is expected. When the first opening is at offset 0, the whole data are expected, which agrees with the bounds of 0 and 0.

The refused names need files that really exist. If a test only used missing paths, a command that wrongly accepted the name would still fail to open anything when reading, and the test would prove nothing. I therefore make three files holding "kept": one at a sidecar's leaf, one at the path that comes before a NUL, and one with a leaf of 250 characters inside the scratch folder. With the folder and the slash in front, that last name is longer than 254 characters, while the leaf itself is still short enough for the file system.

Both directions use the same three names. PictureToFile must return ENOENT, because a refused name becomes an empty path and opening an empty path gives that error, and the file must still hold "kept". FileToPicture must return a null handle although the bytes are there to be read. The NUL case is the clearest example: with the characters of "cut", then a NUL, then "tail", a C string that simply stopped early would reach the existing file. Building the names in one helper keeps the two tests on the same set.

I also want the accepted side of the length limit checked with a real file. A leaf is sized so that the full path has exactly kLongestPath characters, which is 254. Picture data are written under that name and then read back, and both the file and the handle must hold the same bytes. A limit that was one too strict would fail at the write.

I considered adding these rows to the tables that already exist. For names that works well, because the loop has one expectation for every entry. For the JPEG layouts and the written files I prefer separate tests, because the existing comments describe their own rows closely and a failing test name should say which rule broke. I also leave out short writes and short reads through the system-call table, since how the commands split their calls is not something the headers promise.

Every expectation rests on the documented contracts or on results that neighbouring tests already rely on, so I expect all of them to hold with the program as it is. The work is confined to tests, and no existing check is loosened. All handles made here are disposed of in the same test, and the temporary folder probably takes its files with it at the end, as its comment in files.h says.

@@ -46,6 +46,20 @@
     return bytes;
 }
 
+// A name the commands refuse, and the file, holding "kept", that a looser reading of it would reach.
+struct RefusedName {
+    std::string name;
+    std::string file;
+};
+// A sidecar's name, a name with a NUL inside, and a name longer than 254 characters.
+std::vector<RefusedName> MakeRefusedNames(const TempDir& folder) {
+    const std::string sidecar = folder.File("._side");
+    const std::string cut = folder.File("cut");
+    const std::string tooLong = folder.File(std::string(250, 'n'));
+    for (const std::string& path : {sidecar, cut, tooLong}) WriteFile(path, "kept");
+    return {{sidecar, sidecar}, {cut + std::string("\0tail", 5), cut}, {tooLong, tooLong}};
+}
+
 // The picture-result command 58.
 HostHandle CallFileToPicture(PluginHost& host, Text& name) {
     // The slot is preset to a marker value, so a call that never stores a result shows up as that
@@ -72,6 +86,14 @@
     Text accented("/tmp/R\x8Esum\x8E");
     // Each Mac Roman byte 8E comes out as the two UTF-8 bytes C3 A9.
     EXPECT_STREQ(transfer::FileNameFromText(accented.block).bytes, "/tmp/R\xC3\xA9sum\xC3\xA9");
+    // One character is the shortest name accepted.
+    Text shortest("a");
+    EXPECT_STREQ(transfer::FileNameFromText(shortest.block).bytes, "a");
+    // Only a leaf that begins with "._" is a sidecar's: a dot alone, or "._" further on, is not.
+    for (const char* path : {"/tmp/.hidden", "/tmp/some._file"}) {
+        Text name(path);
+        EXPECT_STREQ(transfer::FileNameFromText(name.block).bytes, path);
+    }
     Text shorter("abcdef");
     shorter.block.length = 3;  // the count, not the handle's size, says how many characters count
     EXPECT_STREQ(transfer::FileNameFromText(shorter.block).bytes, "abc");
@@ -88,7 +110,14 @@
     Text withNul(std::string("/tmp/a\0/etc/passwd", 18));
     // A count of 5 with no handle behind it.
     TextBlock noHandle{5, nullptr};
-    for (const TextBlock* t : {&tooLong.block, &negative.block, &overCount.block, &withNul.block, &noHandle})
+    // A count of zero is an empty name, whatever the handle holds.
+    Text zeroCount("abc");
+    zeroCount.block.length = 0;
+    // A sidecar is no file of its own, with a folder in front of its leaf or without one.
+    Text sidecar("/tmp/._file.txt");
+    Text bareSidecar("._file.txt");
+    for (const TextBlock* t : {&tooLong.block, &negative.block, &overCount.block, &withNul.block, &noHandle,
+                               &zeroCount.block, &sidecar.block, &bareSidecar.block})
         EXPECT_STREQ(transfer::FileNameFromText(*t).bytes, "");
 }
 
@@ -98,6 +127,32 @@
     EXPECT_EQ(b.start, 512);
     EXPECT_EQ(b.end, 10511);
     HostDisposeHandle(h);
+}
+
+TEST(JpegBounds, RunsFromTheFirstOpeningToTheNextClosingMarker) {
+    struct Case {
+        std::string data;
+        int32_t start, end;
+    } cases[] = {
+        // A second closing or opening marker changes nothing, nor does a closing one ahead of the stream.
+        {"ab\xFF\xD8 one \xFF\xD9 two \xFF\xD9", 2, 10},
+        {"a\xFF\xD8 x \xFF\xD8 y \xFF\xD9", 1, 12},
+        {"\xFF\xD9 early, \xFF\xD8 body \xFF\xD9", 10, 19},
+        // Of two FF bytes in a row, the second one belongs to the marker.
+        {"a\xFF\xFF\xD8 b \xFF\xFF\xD9", 2, 9},
+        // Half a closing marker closes nothing.
+        {"a\xFF\xD8\xD9", 0, 0},
+        {"a\xFF\xD8 cut \xFF", 0, 0},
+        // An opening at offset zero ends the search, although a whole stream follows.
+        {"\xFF\xD8 at zero \xFF\xD8 later \xFF\xD9", 0, 0},
+    };
+    for (const Case& c : cases) {
+        HostHandle h = NewHandleWith(c.data);
+        transfer::JpegBounds b = transfer::JpegRange(h);
+        EXPECT_EQ(b.start, c.start) << c.data;
+        EXPECT_EQ(b.end, c.end) << c.data;
+        HostDisposeHandle(h);
+    }
 }
 
 TEST(JpegBounds, NoCompleteStreamAfterOffsetZero) {
@@ -153,6 +208,45 @@
     // The call must not leave an unlocked handle locked.
     EXPECT_EQ(HostGetHandleState(gifData), 0) << "an unlocked handle stays unlocked";
     HostDisposeHandle(gifData);
+}
+
+TEST(PictureInfo, GifFlagNeedsTheWholeSignatureAtTheStart) {
+    PluginHost host;
+    struct Case {
+        std::string data;
+        bool gif;
+    } cases[] = {
+        {"GIF8", true},    {"GIF87a", true},  {"GIF89a", true},   {"", false},
+        {"GIF", false},    {"GIF7", false},   {"gif89a", false},  {" GIF89a", false},
+        {PictureBytes(0, 0, 20, 10, "GIF89a"), false},  // behind the header it is no GIF file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        HostHandle picture = NewHandleWith(c.data);
+        int32_t top = 0, left = 0, bottom = 0, right = 0, gif = 9;
+        EXPECT_EQ(transfer::IsGifData(picture), c.gif);
+        EXPECT_EQ(host.CallInt(kPictureInfo, {&picture, &top, &left, &bottom, &right, &gif}),
+                  static_cast<int32_t>(c.data.size()));
+        EXPECT_EQ(gif, c.gif ? 1 : 0);
+        HostDisposeHandle(picture);
+    }
+}
+
+TEST(PictureInfo, BareHeaderAndDataPastTheSizeField) {
+    PluginHost host;
+    // The header alone is enough for the frame. With 70000 bytes behind it the 16-bit size field
+    // wraps to 4474, and the result is still the data's length.
+    for (int32_t body : {0, 70000}) {
+        SCOPED_TRACE(body);
+        HostHandle picture = NewHandleWith(PictureBytes(1, -2, 3, 4, PatternBytes(static_cast<size_t>(body), 2)));
+        int32_t top = 9, left = 9, bottom = 9, right = 9, gif = 9;
+        EXPECT_EQ(host.CallInt(kPictureInfo, {&picture, &top, &left, &bottom, &right, &gif}), 10 + body);
+        EXPECT_EQ(top, 1);
+        EXPECT_EQ(left, -2);
+        EXPECT_EQ(bottom, 3);
+        EXPECT_EQ(right, 4);
+        HostDisposeHandle(picture);
+    }
 }
 
 TEST(PictureInfo, NullOrShortDataGiveZeroFrameAndNoOverread) {
@@ -241,6 +335,41 @@
     EXPECT_EQ(ReadFile(folder.File("empty")), "");
 }
 
+TEST(PictureToFile, WritesTheStreamUpToItsFirstClosingMarker) {
+    PluginHost host;
+    TempDir folder;
+    Text name(folder.File("out.bin"));
+    struct Case {
+        std::string data, expected;
+    } cases[] = {
+        {PictureBytes(0, 0, 1, 1, "\xFF\xD8 one \xFF\xD9 two \xFF\xD9"), "\xFF\xD8 one \xFF\xD9"},
+        // Data that only resemble a GIF do not keep the stream from being taken out.
+        {PictureBytes(0, 0, 1, 1, "GIF89a \xFF\xD8 x \xFF\xD9"), "\xFF\xD8 x \xFF\xD9"},
+        {"GIF7 \xFF\xD8 x \xFF\xD9 tail", "\xFF\xD8 x \xFF\xD9"},
+        // An opening at offset zero: the whole data, not the later stream.
+        {"\xFF\xD8 at zero \xFF\xD8 later \xFF\xD9", "\xFF\xD8 at zero \xFF\xD8 later \xFF\xD9"},
+    };
+    for (const Case& c : cases) {
+        HostHandle picture = NewHandleWith(c.data);
+        EXPECT_EQ(host.CallInt(kPictureToFile, {&picture, &name.block}), 0);
+        EXPECT_EQ(ReadFile(folder.File("out.bin")), c.expected);
+        HostDisposeHandle(picture);
+    }
+}
+
+TEST(PictureToFile, RefusedNamesLeaveTheFileAlone) {
+    PluginHost host;
+    TempDir folder;
+    HostHandle picture = NewHandleWith("new data");
+    for (const RefusedName& refused : MakeRefusedNames(folder)) {
+        SCOPED_TRACE(refused.file);
+        Text name(refused.name);
+        EXPECT_EQ(host.CallInt(kPictureToFile, {&picture, &name.block}), ENOENT);
+        EXPECT_EQ(ReadFile(refused.file), "kept");
+    }
+    HostDisposeHandle(picture);
+}
+
 TEST(PictureToFile, FailuresGiveThePlatformErrorAndCloseTheFile) {
     PluginHost host;
     TempDir folder;
@@ -316,6 +445,28 @@
     HostDisposeHandle(h);
 }
 
+TEST(FileToPicture, ReadsUnderTheLongestNameAndNotUnderRefusedOnes) {
+    PluginHost host;
+    TempDir folder;
+    // The leaf fills the path up to exactly 254 characters.
+    const size_t longest = static_cast<size_t>(transfer::kLongestPath);
+    const std::string path = folder.File(std::string(longest - folder.path.size() - 1, 'l'));
+    ASSERT_EQ(path.size(), 254u);
+    Text name(path);
+    HostHandle picture = NewHandleWith("under a long name");
+    EXPECT_EQ(host.CallInt(kPictureToFile, {&picture, &name.block}), 0);
+    HostDisposeHandle(picture);
+    EXPECT_EQ(ReadFile(path), "under a long name");
+    HostHandle h = CallFileToPicture(host, name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HandleBytes(h), "under a long name");
+    HostDisposeHandle(h);
+
+    // The files are there to be read, so only the refusal of the name gives null.
+    for (const RefusedName& refused : MakeRefusedNames(folder))
+        EXPECT_EQ(CallFileToPicture(host, refused.name), nullptr) << refused.file;
+}
+
 TEST(FileToPicture, NoHandleWhenTheFileCannotBeOpenedReadOrHeld) {
     PluginHost host;
     TempDir folder;
